The date export tests let faults through that they should catch. For damaged stored dates, the sweep only asks whether both exports treat the text as a date. GEDCOM 5.5.1 and GEDCOM 7 could therefore name different dates, or a phrase could lose characters. Its patterns also accept a day 99 and a dual year with an era. Elsewhere, padding to 15 characters hides a text that is too long, and a shortened range passes without a DATE line. Tighten these checks so that such faults fail, without dropping any coverage. The exports themselves must not change.

The sweep over damaged dates is the broadest check here, because it replaces single characters in a few stored dates and looks at both exports each time. Its comment promises that both exports write a line their grammar allows and agree on whether the field is a date. The code does no more than that. When `seven.value` is not empty, it must match the `gedcom7` pattern and `modern` must not start with a parenthesis, but the two values are never compared with each other.

A dual year shows what this misses. For "10 FEB 1710/11" the 5.5.1 value is "10 FEB 1710/11" and the GEDCOM 7 value should be "10 FEB 1711". If `Gedcom7DateOf` gave "10 FEB 1710", that would still match `gedcom7`, and `modern` would still start with a digit, so the present lines would pass. The new lines derive "10 FEB 1711" from `modern` and compare it with `seven.value`, so the wrong year fails.

The phrase branch is just as loose. When `seven.value` is empty, the phrase only has to be non-empty and `modern` only has to be some text in parentheses. An export that cut "13/04/1954" down to "13" would pass both checks. The contract of `ModernDate` and `Gedcom7DateOf` is more precise: text that is no date is kept as the phrase, in parentheses for 5.5.1. So I can require the phrase to equal the trimmed field, and `modern` to equal that text in parentheses.

Text already in parentheses is the one exception to that rule, since it loses them in GEDCOM 7. The sweep cannot produce such text, because neither the stored dates nor the damaging characters contain a closing parenthesis. Comparing with `Trim(stored)` is therefore safe here. These two equalities also replace the weaker checks without losing anything: a single damaged column never blanks a whole field, so the expected phrase is never empty.

The patterns themselves have gaps too. The day is `\d{1,2}`, so "0 MAY 1954" and "99 MAY 1954" both count as valid. In `date551` the dual year and the era are two independent optional parts, so "1710/11 B.C." is accepted, although `ReadStoredDate` is documented to refuse a dual year with an era. I restrict the day to 1 to 31 without a leading zero and make the dual year and the era alternatives. Both patterns share the day and month part, so the two cannot drift apart.

I considered a day limit for each month inside the pattern, but that would make the expression hard to read. I prefer to leave the length of a month out of the sweep's grammar and keep the pattern to what a day number may look like at all.

To compare the two exports I need one small translation from 5.5.1 wording to GEDCOM 7 wording. According to the contract only two things differ: "B.C." becomes "BCE", and a dual year becomes its later year. The alternative is to rebuild both strings from the `StoredDate` that `ReadStoredDate` returns, but that would repeat the export code inside its own test, with every form and month name. Rewriting the era and the year is shorter and still independent of how the exports build their text.

The century turn is the edge case in that translation. For "1799/00" the two digits after the slash give 1700, which is earlier than 1799, so 100 is added and the result is 1800. For "1710/11" the digits give 1711 directly. A range may also carry an era on both of its dates, so the replacement has to repeat until no "B.C." is left. I add "1799/00" and "80 BCE-30 BCE" to the swept dates so that both situations actually occur there.

The translation reads digits with `std::stoi`, which throws on malformed text. I do not want an exception to stand in for a clear failure message. The match of `modern` against its pattern and the check that it is no phrase therefore become assertions that stop the test, and both come before the translation. The sweep already does this for `seven.present`, so the style is not new. The cost is that the sweep ends at the first such fault, which seems acceptable because that fault is reported with its stored text.

Two more checks complete the sweep. `ReadStoredDate` should find a date exactly when the GEDCOM 7 value is not empty, because both exports are documented as writing that one reading. The GEDCOM 7 phrase beside a date should be empty unless the 5.5.1 value has a slash, in which case it is the text as written. At present the phrase is not looked at in that branch at all, so a stray phrase beside "4 MAY 1954" would go unnoticed.

The other weak spot is `PadTo`, which cuts as well as pads. `ExpectDates` pads `c.stored` to 15 characters first, so a longer text in the table would be tested in a shortened form while the messages still print the full one. In the range test, a result of `TidyDate21` that is too long for a field would be cut before the exports see it. I check the length before padding in both places. `ConvertDate20` promises exactly 15 characters, so its test now states that as well.

The range test also ignores `seven.present`. A result with the right value but `present` false means that no DATE line is written, and the present lines would accept it. Checking it there matches what the other tests already do. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one of them fails, the stored text in the message shows which field to examine.

@@ -11,6 +11,25 @@
 
 namespace rw {
 namespace {
+
+// What GEDCOM 7 writes for a date value of GEDCOM 5.5.1: the era B.C. as BCE,
+// and a dual year as its later year alone ("1710/11" as "1711", "1799/00" as
+// "1800"). The value must be a date, not a phrase.
+std::string InGedcom7Words(std::string value) {
+  const std::string era = "B.C.";
+  for (size_t at = value.find(era); at != std::string::npos; at = value.find(era)) {
+    value.replace(at, era.size(), "BCE");
+  }
+  for (size_t slash = value.find('/'); slash != std::string::npos; slash = value.find('/')) {
+    size_t start = slash;
+    while (start > 0 && IsDigit(value[start - 1])) --start;
+    const int year = std::stoi(value.substr(start, slash - start));
+    int later = year / 100 * 100 + std::stoi(value.substr(slash + 1, 2));
+    if (later < year) later += 100;  // the dual year spans the turn of a century
+    value.replace(start, slash + 3 - start, std::to_string(later));
+  }
+  return value;
+}
 
 // What the PAF 2.0 import stores, in every date format, is read back as the
 // same GEDCOM date in both modern exports.
@@ -31,6 +50,7 @@
   for (const Case& c : cases) {
     for (int format = 0; format <= 6; ++format) {
       std::string stored = ConvertDate20(c.line, static_cast<DateFormat>(format));
+      EXPECT_EQ(stored.size(), 15u) << c.line << " format " << format << ": '" << stored << "'";
       EXPECT_EQ(ModernDate(stored), c.modern)
           << c.line << " format " << format << ": '" << stored << "'";
       Gedcom7Date seven = Gedcom7DateOf(stored);
@@ -49,6 +69,9 @@
 };
 
 void ExpectDates(const DateCase& c) {
+  // PadTo cuts a text longer than a field, and the checks below would then
+  // be about another text than the one the case names.
+  ASSERT_LE(std::string(c.stored).size(), 15u) << "'" << c.stored << "'";
   std::string stored = PadTo(c.stored, 15);
   EXPECT_EQ(ModernDate(stored), c.gedcom551) << "'" << c.stored << "'";
   Gedcom7Date seven = Gedcom7DateOf(stored);
@@ -198,21 +221,29 @@
   };
   for (const Case& c : cases) {
     std::string stored = TidyDate21(SimplifiedDateLine(std::string("2 DATE ") + c.value, true));
-    EXPECT_EQ(ModernDate(PadTo(stored, 15)), c.gedcom551) << c.value << ": '" << stored << "'";
-    Gedcom7Date seven = Gedcom7DateOf(PadTo(stored, 15));
+    // Checked before the padding, which would cut what does not fit.
+    EXPECT_LE(stored.size(), 15u) << c.value << ": '" << stored << "'";
+    const std::string field = PadTo(stored, 15);
+    EXPECT_EQ(ModernDate(field), c.gedcom551) << c.value << ": '" << stored << "'";
+    Gedcom7Date seven = Gedcom7DateOf(field);
+    EXPECT_TRUE(seven.present) << c.value << ": '" << stored << "'";
     EXPECT_EQ(seven.value, c.gedcom7) << c.value << ": '" << stored << "'";
     EXPECT_EQ(seven.phrase, "") << c.value;
   }
 }
 
 // Whatever a field holds, both exports write a line their grammar allows,
-// and agree on whether it is a date: each of a few stored dates damaged in
-// every column by characters that dates are made of.
+// and say the same in it: the same date, or the same text as a phrase. Each
+// of a few stored dates is damaged in every column by characters that dates
+// are made of.
 TEST(GedcomDates, EveryStoredTextGivesAValidLine) {
   const std::string month = "(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)";
+  // A day is 1 to 31 with no leading zero, and stands only before a month.
+  const std::string day_month = R"re((([1-9]|[12]\d|3[01]) )?)re" + month;
+  // A year is a dual year or one before the common era, never both.
   const std::string date551 =
-      R"re(((\d{1,2} )?)re" + month + R"re( )?[1-9]\d{0,3}(/\d\d)?( B\.C\.)?)re";
-  const std::string date7 = R"re(((\d{1,2} )?)re" + month + R"re( )?[1-9]\d{0,3}( BCE)?)re";
+      "(" + day_month + R"re( )?[1-9]\d{0,3}(/\d\d| B\.C\.)?)re";
+  const std::string date7 = "(" + day_month + R"re( )?[1-9]\d{0,3}( BCE)?)re";
   auto value_of = [](const std::string& date) {
     return "((ABT |CAL |EST |BEF |AFT |TO |FROM )?" + date + "|FROM " + date + " TO " + date +
            "|BET " + date + " AND " + date + ")";
@@ -221,7 +252,8 @@
   const std::regex gedcom7(value_of(date7));
   const char* const stored_dates[] = {"04 MAY 1954",     "ABT 1091 BC",    "1794-1796",
                                       "10 FEB 1710/11",  "05/04/1954",     "19540504",
-                                      "BET 900 AND 950", "FROM 30 TO 80BC"};
+                                      "BET 900 AND 950", "FROM 30 TO 80BC",
+                                      "1799/00",         "80 BCE-30 BCE"};
   const std::string characters = " 0159-/.?_(BCEADT";
   for (const char* stored_date : stored_dates) {
     for (size_t column = 0; column < 15; ++column) {
@@ -232,14 +264,23 @@
         Gedcom7Date seven = Gedcom7DateOf(stored);
         ASSERT_EQ(seven.present, !modern.empty()) << "'" << stored << "'";
         if (!seven.present) continue;
-        EXPECT_TRUE(std::regex_match(modern, gedcom551)) << "'" << stored << "': " << modern;
+        ASSERT_TRUE(std::regex_match(modern, gedcom551)) << "'" << stored << "': " << modern;
+        EXPECT_EQ(ReadStoredDate(stored).has_value(), !seven.value.empty())
+            << "'" << stored << "'";
+        const std::string text(Trim(stored));
         if (seven.value.empty()) {
-          EXPECT_FALSE(seven.phrase.empty()) << "'" << stored << "'";
-          EXPECT_EQ(modern.front(), '(') << "'" << stored << "': " << modern;
+          // No text here is in parentheses already: none has a closing one.
+          EXPECT_EQ(seven.phrase, text) << "'" << stored << "'";
+          EXPECT_EQ(modern, "(" + text + ")") << "'" << stored << "'";
         } else {
           EXPECT_TRUE(std::regex_match(seven.value, gedcom7))
               << "'" << stored << "': " << seven.value;
-          EXPECT_NE(modern.front(), '(') << "'" << stored << "': " << modern;
+          ASSERT_NE(modern.front(), '(') << "'" << stored << "': " << modern;
+          EXPECT_EQ(seven.value, InGedcom7Words(modern)) << "'" << stored << "': " << modern;
+          // Only a dual year has the text as written beside its date.
+          const bool dual_year = modern.find('/') != std::string::npos;
+          EXPECT_EQ(seven.phrase, dual_year ? text : std::string())
+              << "'" << stored << "': " << modern;
         }
       }
     }
